GetKeyNameText gives wrong names for the multimedia, browser and launch keys of common keyboards. Mute comes back as "D" and Volume Up as "B", while Browser Back and Mail come back with no name. Shortcut texts and the key-bindings report therefore show a letter the user never pressed, or a blank. These keys (track, play and stop, volume, mute, calculator, the browser keys, My Computer, mail and media select) should get English names of their own. Plain letters must keep their names, and so must other extended codes that borrow the plain name today, such as extended F1.

GetKeyNameText takes the scan code from bits 16 to 23 of keyCode and the extended flag from bit 24, then asks NameOf for that exact pair. If an extended code finds nothing, it asks again with the flag cleared. This second lookup is harmless when both codes mean the same key, as with 0x013B0001, which ends up as "F1". It is wrong when the extended code belongs to a different key.

Multimedia keys are the case where it goes wrong. In PC set 1, Mute is the extended form of 0x20, Volume Up of 0x30 and Next Track of 0x19, and the plain forms of those codes are the letters D, B and P. The extended rows cover Num Enter, the arrows, the Windows keys and similar keys, but no multimedia key. The exact lookup therefore fails and the letter is returned as if it were correct. The browser and launch keys on 0x65 to 0x6D fail differently: neither lookup finds a name, so the function copies an empty text and returns 0.

Take keyCode 0x01200001 with a large enough buffer. The scan code is 0x20 and the extended bit is set. At present the first lookup returns null, the second returns "D", and the caller gets "D" with a result of 1. With a row for extended 0x20, the first lookup returns "Mute", the second is skipped, and the result is 4. For 0x016A0001 the present result is an empty string and 0; afterwards it is "Browser Back" and 12. The plain code 0x00200001 gives "D" both before and after, because its extended flag is false and the new rows all have it true.

The obvious alternative is to drop the second lookup, or to restrict it to a list of codes. I reject that because the header promises that an extended code without a name of its own takes the plain code's name, and callers may depend on it. It would also only turn a wrong name into a missing one. Giving these keys their own rows corrects the result and leaves the promise intact, since they then do have names of their own. The lookup code itself needs no new branch. A second table just for these keys would force NameOf to search two places for no gain.

I add eighteen rows. Nine of them sit on the scan codes of letters, and I note the letter beside each one, because that collision is the reason the row exists. The other nine are on 0x65 to 0x6D and have no name at all today. I include them because Browser Home is on the code of M, and it would be odd to name that key while Browser Back stays blank. The header describes the names as those of an English Windows keyboard driver. That driver probably has no entries for these keys, so the wording is my choice, in the same short English style as the existing names.

The search stops at the first match, so a repeated pair would hide the later row without any warning. So far only a comment guards against this. Now that many scan codes appear once plain and once extended, a slip in the flag column becomes easier to make: writing false instead of true for Mute would leave "D" in place. I therefore add a constexpr check over all pairs of rows and a static_assert on it. With that slip the build fails. It costs nothing at run time and needs no new include.

Some new names are longer than the neighbouring ones. "Browser Favorites" has 17 characters and needs an 18-byte buffer, while "Right Windows" has 13. CopyTextToBuffer cuts the text to size - 1 bytes and always terminates it, so a short buffer stays safe, but an 8-byte buffer would reduce every browser name to "Browser". The width of the buffer in the shortcut text code still has to be checked, as does whether its ShortcutKeyBits mask keeps the extended bit. If it does not, the shortcut text still asks for the plain key.

The comments need to change as well. The opening comment should say why these keys have rows of their own, and the comment above the table should mention the build-time check. At the second lookup I want a warning that the plain name is only a fallback, so that the next person to meet a wrong name adds a row instead of reworking the condition.

Tests should pin extended 0x20 as "Mute" next to plain 0x20 as "D", and do the same for the other eight letter codes. One code from 0x65 to 0x6D should show that a former blank now has a name, with the matching count. Extended 0x3B should still give "F1", which proves the fallback survives, and a release message with bit 31 set should give the same name as the press.

@@ -2,6 +2,8 @@
  * Turns the lParam of a key message into the English name of the key by searching a constant
  * table. GetKeyNameText unpacks the scan code and the extended bit, NameOf looks the pair up, and
  * a second lookup without the extended bit covers extended codes that have no name of their own.
+ * Multimedia, browser and launch keys come as extended codes, half of them on the scan code of a
+ * letter, so the table names them itself and the second lookup cannot mistake them for letters.
  * Nothing here keeps state, so calls may come in any order.
  */
 #include "winapi/user/KeyNames.h"
@@ -18,7 +20,8 @@
 };
 
 // Each pair of scan code and extended flag occurs once, so the order of the rows does not matter.
-// A new row must keep the pair unique, because the search stops at the first match.
+// A new row must keep the pair unique, because the search stops at the first match; the
+// static_assert below the table refuses a repeated pair when the file is built.
 constexpr KeyName kKeyNames[] = {
     {0x01, false, "Esc"},         {0x02, false, "1"},           {0x03, false, "2"},
     {0x04, false, "3"},           {0x05, false, "4"},           {0x06, false, "5"},
@@ -56,7 +59,40 @@
     {0x4F, true, "End"},          {0x50, true, "Down"},         {0x51, true, "Page Down"},
     {0x52, true, "Ins"},          {0x53, true, "Del"},          {0x5B, true, "Left Windows"},
     {0x5C, true, "Right Windows"}, {0x5D, true, "Application"},
+    // Multimedia, browser and launch keys on the scan code of a letter. Without a row here they
+    // would be given the name of the plain key, noted beside each.
+    {0x10, true, "Previous Track"},  // Q
+    {0x19, true, "Next Track"},      // P
+    {0x20, true, "Mute"},            // D
+    {0x21, true, "Calculator"},      // F
+    {0x22, true, "Play/Pause"},      // G
+    {0x24, true, "Media Stop"},      // J
+    {0x2E, true, "Volume Down"},     // C
+    {0x30, true, "Volume Up"},       // B
+    {0x32, true, "Browser Home"},    // M
+    // The rest of these keys, on scan codes that have no plain row.
+    {0x65, true, "Browser Search"},
+    {0x66, true, "Browser Favorites"},
+    {0x67, true, "Browser Refresh"},
+    {0x68, true, "Browser Stop"},
+    {0x69, true, "Browser Forward"},
+    {0x6A, true, "Browser Back"},
+    {0x6B, true, "My Computer"},
+    {0x6C, true, "Mail"},
+    {0x6D, true, "Media Select"},
 };
+
+// Many scan codes stand in the table twice, once plain and once extended. A wrong flag in one of
+// those rows would repeat a pair and hide the later row from the search.
+constexpr bool PairsAreUnique()
+{
+    for (const KeyName& a : kKeyNames)
+        for (const KeyName& b : kKeyNames)
+            if (&a != &b && a.Scan == b.Scan && a.Extended == b.Extended)
+                return false;
+    return true;
+}
+static_assert(PairsAreUnique(), "kKeyNames repeats a pair of scan code and extended flag");
 
 // Returns a string literal of the table, which the caller must not free, or null when the exact
 // pair is not listed.
@@ -70,6 +106,7 @@
 }
 
 // For example, 0x011C0001 gives scan code 0x1C with the extended bit, hence "Num Enter".
+// 0x01200001 gives "Mute", while the plain 0x00200001 gives "D".
 // 0x013B0001 finds no extended 0x3B, so the second lookup gives "F1".
 int GetKeyNameText(LONG keyCode, LPSTR buffer, int size)
 {
@@ -80,6 +117,8 @@
     auto scan = static_cast<BYTE>((code >> 16) & 0xFF);
     bool extended = (code & (1u << 24)) != 0;
     const char* name = NameOf(scan, extended);
+    // The plain name is right only where both codes mean the same key. An extended key that shares
+    // its scan code with a different key needs a row of its own in the table.
     if (!name && extended)
         name = NameOf(scan, false);
     // A key without a name still goes through the copy, with a text that is not null.
